The Win32 window tests attach the child window by its Windows handle and never take the route a host takes. Nothing checks embedding through a host's integer handle, making the host's window fit the editor, refusing a handle that names no window, or a host servicing the window itself. Nothing checks that the widgets' owner hears the gestures made with the mouse either. Editors depend on all of this, so a regression would first show inside a host. Please cover these behaviours, including a scaled editor, and keep the existing checks at least as strict.

The tests around the child window are written from the inside. They call `hwnd` with a parent and then look at the result, which is a good check of the Win32 part. A host's editor goes through the platform-neutral interface instead: `embed` with an integer handle and a `Fit`, `service` when the host idles its editors, and a `Client` that is told of refreshes and gestures. Those entry points are declared by `ZR_Win` and carry documented promises, and those promises are what I want to pin down.

Embedding comes first. `embed` differs from `hwnd` in three ways that a caller notices: it takes a `uintptr_t`, it answers whether it succeeded, and it either leaves the host's window alone or resizes it. An error in the conversion or in the fitting would pass all the checks that go through `hwnd`. So one test embeds in the shown parent with `Fit::kLeaveParent`, then moves to the hidden parent with `Fit::kSizeParent`, and finally calls `unembed`.

I use a scaled window for this test, because the size is where logical units and pixels are easy to confuse. A window made as 200 by 120 at 150 percent is 300 by 180 pixels. The child's client area must be 300 by 180. The 320 by 240 parent must still measure 320 by 240 under `kLeaveParent`, and must measure 300 by 180 under `kSizeParent`. If the fitting used the logical size, the last figure would be 200 by 120 and the check would fail. At 100 percent both readings give the same number, so the mistake would go unnoticed.

The same test covers the move between hosts. The header says that a window embedded elsewhere leaves that host first, so the first child's handle must no longer be a window once the second `embed` returns. It also says that the child sits at the parent's origin. I check that by mapping the point (0, 0) from the child to its parent, which avoids depending on where the parent lies on the screen.

Refusal deserves its own test. The contract is false, with nothing made, where the handle is no window to show the editor in. Two inputs matter: 0, and the handle of a window that is already destroyed. The second is the more realistic mistake, since the value looks valid. After each refusal `child()` must be null, and a following `embed` in a real parent must succeed, so that a refused host does not spoil the next attempt.

For the refusals I ask for `kLeaveParent` only. Sizing a parent that does not exist adds nothing to the contract being tested, and it would mix two questions in one check.

Next is `service`. The neighbouring timer test proves that a refresh that woke nobody is still run by the window's own timer, and other tests pump messages. A host that idles its editors needs neither: its call alone has to run the requested refresh and put the dirty tiles on the screen. If `service` came to rely on a paint message, pumping tests would hide it. The new test therefore reads the pixels straight after `service`, with no pump in between.

The example is a 200 by 120 red background that turns green, with {100, 60, 200, 120} invalidated. With tiles of 64 pixels, that rectangle touches columns 1 to 3 and rows 0 to 1. After `service` the pixel at (150, 100) must be green, while (10, 10), in the first tile, must still be red. Two refresh requests made before the call must raise the count by one, since requests made before a service count as one. `hasPendingWork` must be true before the call and false after it.

Two edges belong in that test. A request made before there is a child window must wait: `service` does nothing then, and the first paint after attaching runs the refresh. And a service must not leave the window believing that a wake-up is still on its way, because later changes would then never wake it. Invalidating {0, 0, 20, 20} afterwards and pumping has to turn (10, 10) green, which exercises exactly that.

Gestures are the third gap. The mouse messages reach the widgets, but the owner also has to hear where a gesture begins and ends, probably to report it to the host's automation. A press, one drag and a release must give begin, perform, perform, end. A double-click and a wheel notch on an adjustable element are whole gestures, so each must give begin, perform, end. Hovering must give nothing at all. The button-up message after the double-click must not add a second end, which the exact list of phases would show.

The case most likely to break is the host closing the editor while the button is held. The interface promises that the held gesture ends, and without that end an owner could keep a parameter marked as touched. So the test presses again, calls `unembed`, and expects begin, perform, end, a cleared `captured`, and a final "release" on the knob. I do this through real messages to the child window and not through `onButtonDown`, because the message handling is the part that belongs to this platform.

All of this needs a client that records. The timer test defines a local `Counter` that only counts refreshes. I could add a second local struct next to it, but it would repeat the same counting, so I prefer one `RecordingClient` that counts refreshes and lists gesture phases, and the timer test uses it under the same variable name. Its checks stay as they are.

Reading a client area is the other repeated step, so a small `clientSize` returns it as text such as "300x180", which also reads well when a check fails. The attachment test compares with "200x120", the same two numbers as before. The DPI test looks only at the width today. Comparing with "20x20" also holds the height, so a DPI message that changed just the height would be noticed. The two expected pixel colours without alpha get names as well, since `shown` clears the alpha.

I keep the expectations to what the interface documents and what the tests already establish. I do not assert whether fitting a hidden parent makes it visible, or where it ends up on the screen, because a check on either could fail without any broken promise. The pixel checks use the shown parent, as reading back needs an unclipped child. The gesture test uses the hidden one, since sent messages reach it just as well and it is cheaper to take down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../gfx/ZR_Win_testing.h"
 #include "win32/ZR_Dpi_win32.h"
@@ -40,6 +42,34 @@
 
 constexpr ZR_Pix_A32 kRed{0, 0, 255, 255};
 constexpr ZR_Pix_A32 kGreen{0, 255, 0, 255};
+// The same colours as shown() reads them.
+constexpr ZR_Pix_A32 kShownRed{0, 0, 255, 0};
+constexpr ZR_Pix_A32 kShownGreen{0, 255, 0, 0};
+
+// A window's handle as a host passes it to embed.
+uintptr_t handle(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// The client area as "width x height", without the spaces.
+std::string clientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
+// The widgets' owner: counts its refreshes and lists the phases of the gestures it hears of.
+struct RecordingClient final : ZR_Win::Client {
+  void refresh() override { ++refreshes; }
+  void gesture(ZR_Win_Element* pressed, ZR_Win::Gesture phase) override {
+    element = pressed;
+    phases.push_back(phase == ZR_Win::Gesture::kBegin     ? "begin"
+                     : phase == ZR_Win::Gesture::kPerform ? "perform"
+                                                          : "end");
+  }
+
+  int refreshes = 0;
+  ZR_Win_Element* element = nullptr;  // the last gesture's
+  std::vector<std::string> phases;
+};
 }  // namespace
 
 // Windows that hold the child: one shown at the screen's corner and shared by the suite, so that
@@ -91,10 +121,7 @@
   const LONG style = GetWindowLongA(child, GWL_STYLE);
   EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-  RECT client;
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 120);
+  EXPECT_EQ(clientSize(child), "200x120");
   EXPECT_NE(window.tileBuffer.dc, nullptr);
   window.setShown(false);
   EXPECT_FALSE(IsWindowVisible(child));
@@ -109,6 +136,41 @@
   EXPECT_EQ(window.child(), nullptr);
   EXPECT_EQ(window.parent(), nullptr);
   EXPECT_EQ(window.tileBuffer.dc, nullptr);
+}
+
+// The host's window keeps its size or takes the editor's, which is counted in pixels.
+TEST_F(ZR_Win_Win32_test, EmbedsInAHostsWindowAndFitsItWhenAsked) {
+  ZR_Win_Win32 window(200, 120, 150);
+  ASSERT_TRUE(window.embed(handle(shownParent), ZR_Win::Fit::kLeaveParent));
+  HWND first = window.child();
+  EXPECT_EQ(GetParent(first), shownParent);
+  EXPECT_EQ(clientSize(first), "300x180");
+  EXPECT_EQ(clientSize(shownParent), "320x240");
+  POINT origin{0, 0};
+  MapWindowPoints(first, shownParent, &origin, 1);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  ASSERT_TRUE(window.embed(handle(hiddenParent), ZR_Win::Fit::kSizeParent));
+  EXPECT_FALSE(IsWindow(first)) << "it leaves the first host";
+  HWND second = window.child();
+  EXPECT_EQ(GetParent(second), hiddenParent);
+  EXPECT_EQ(clientSize(second), "300x180");
+  EXPECT_EQ(clientSize(hiddenParent), "300x180");
+  window.unembed();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(window.child(), nullptr);
+  EXPECT_EQ(window.parent(), nullptr);
+}
+
+TEST_F(ZR_Win_Win32_test, RefusesToEmbedInWhatIsNoWindow) {
+  HWND gone = topLevel(0);
+  DestroyWindow(gone);
+  ZR_Win_Win32 window(20, 20);
+  EXPECT_FALSE(window.embed(0, ZR_Win::Fit::kLeaveParent));
+  EXPECT_EQ(window.child(), nullptr);
+  EXPECT_FALSE(window.embed(handle(gone), ZR_Win::Fit::kLeaveParent));
+  EXPECT_EQ(window.child(), nullptr);
+  EXPECT_TRUE(window.embed(handle(hiddenParent), ZR_Win::Fit::kLeaveParent)) << "still usable";
 }
 
 TEST_F(ZR_Win_Win32_test, LeavesNoWindowBehindWhenDestroyed) {
@@ -164,12 +226,42 @@
   ZR_Win::attach(nullptr, &background);
 }
 
+// A host that idles its editors services the window itself: that call alone refreshes the client and
+// shows the dirty tiles, with no message handled, and a later change wakes the window again.
+TEST_F(ZR_Win_Win32_test, RefreshesAndComposesWhenAHostServicesIt) {
+  RecordingClient client;
+  ZR_Win_Win32 window(200, 120);
+  window.setClient(&client);
+  window.requestRefresh();
+  window.service();  // no child window yet: the request waits
+  EXPECT_EQ(client.refreshes, 0);
+  window.hwnd(shownParent);
+  SolidElement background({0, 0, 200, 120}, kRed);
+  background.overwrite = true;
+  ZR_Win::attach(&window, &background);
+  pump();
+  EXPECT_EQ(client.refreshes, 1);
+  EXPECT_FALSE(window.hasPendingWork());
+  background.colour = kGreen;
+  window.invalidate({100, 60, 200, 120});
+  window.requestRefresh(false);
+  window.requestRefresh(false);
+  EXPECT_TRUE(window.hasPendingWork());
+  window.service();
+  EXPECT_FALSE(window.hasPendingWork());
+  EXPECT_EQ(client.refreshes, 2) << "two requests, one refresh";
+  EXPECT_EQ(shown(window.child(), 150, 100), kShownGreen);
+  EXPECT_EQ(shown(window.child(), 10, 10), kShownRed);  // not dirty, not composed
+  window.invalidate({0, 0, 20, 20});
+  pump();
+  EXPECT_EQ(shown(window.child(), 10, 10), kShownGreen);
+  ZR_Win::attach(nullptr, &background);
+  window.setClient(nullptr);
+}
+
 // A change from an audio thread wakes nobody; the window's own timer shows it all the same.
 TEST_F(ZR_Win_Win32_test, ItsOwnTimerShowsChangesThatWokeNobody) {
-  struct Counter final : ZR_Win::Client {
-    void refresh() override { ++refreshes; }
-    int refreshes = 0;
-  } counter;
+  RecordingClient counter;
   ZR_Win_Win32 window(40, 40);
   window.setClient(&counter);
   window.hwnd(hiddenParent);
@@ -249,6 +341,45 @@
   ZR_Win::attach(nullptr, &background);
 }
 
+// A drag is one gesture from the press to the release, a double-click and a wheel's notch are whole
+// ones, and a press still held when the host closes the editor ends there.
+TEST_F(ZR_Win_Win32_test, TellsItsClientOfTheGesturesOnAControl) {
+  RecordingClient client;
+  ZR_Win_Win32 window(200, 120);
+  window.setClient(&client);
+  window.hwnd(hiddenParent);
+  HWND child = window.child();
+  AdjustableElement knob({50, 40, 90, 80}, kGreen, true);
+  ZR_Win::attach(&window, &knob);
+  const std::vector<std::string> dragged = {"begin", "perform", "perform", "end"};
+  const std::vector<std::string> whole = {"begin", "perform", "end"};
+  SendMessageA(child, WM_MOUSEMOVE, 0, at(60, 50));
+  EXPECT_TRUE(client.phases.empty()) << "hovering is no gesture";
+  SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(60, 50));
+  SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, at(62, 50));
+  SendMessageA(child, WM_LBUTTONUP, 0, at(62, 50));
+  EXPECT_EQ(client.phases, dragged);
+  EXPECT_EQ(client.element, &knob);
+  client.phases.clear();
+  SendMessageA(child, WM_LBUTTONDBLCLK, MK_LBUTTON, at(60, 50));
+  SendMessageA(child, WM_LBUTTONUP, 0, at(60, 50));
+  EXPECT_EQ(client.phases, whole);
+  client.phases.clear();
+  POINT screen{60, 50};
+  ClientToScreen(child, &screen);
+  SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at(screen.x, screen.y));
+  EXPECT_EQ(client.phases, whole);
+  client.phases.clear();
+  SendMessageA(child, WM_MOUSEMOVE, 0, at(60, 50));
+  SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(60, 50));
+  window.unembed();
+  EXPECT_EQ(client.phases, whole);
+  EXPECT_EQ(window.captured, nullptr);
+  EXPECT_EQ(knob.events.back(), "release");
+  ZR_Win::attach(nullptr, &knob);
+  window.setClient(nullptr);
+}
+
 TEST_F(ZR_Win_Win32_test, AnswersEraseAndCloseMessagesItsOwnWay) {
   ZR_Win_Win32 window(20, 20);
   window.hwnd(hiddenParent);
@@ -287,7 +418,5 @@
   SendMessageA(window.child(), WM_DPICHANGED_AFTERPARENT, 0, 0);
   EXPECT_EQ(window.takeAskedPercent(), ZR_dpi_percent_win32(ZR_dpi_win32(window.child())));
   EXPECT_TRUE(IsWindow(window.child()));
-  RECT client{};
-  GetClientRect(window.child(), &client);
-  EXPECT_EQ(client.right, 20);
-}
+  EXPECT_EQ(clientSize(window.child()), "20x20");
+}
